When a gateway accepts connections and closes them before carrying a request, the poller keeps opening new ones as its backoff allows. By then the sensors are usually offline and tried rarely, so a new connection can sit unused for many rounds. Recovery is noticed late. If the gateway also drops idle connections, the unused one is lost and counted as another immediate close, so the bus may never come back. Each time the line is opened again, every sensor should be tried and reported in that same round, while LineOpened still waits for a carried request.

When openLine succeeds, it clears m_lineCarried and then returns early if the call is a reconnection or if m_closesAtOnce is set. Only a plain open gets past that return to the loop that calls tryAgainNow on each sensor. The comment on that loop says that whatever was learnt while the line was down says nothing of the sensors. That is just as true after accept-and-close, yet in that mode the loop is never reached.

This matters because of how the two schedules interact. ReopenBackoff doubles its wait up to 30 seconds, while SensorHealth tries an offline sensor only every 2, 4, 8 or more rounds, up to its longest gap. Nothing ties the two together, so openLineWhenDue can open a connection in a round where no sensor is due. m_closesAtOnce only ends when a request is carried, so the open by itself proves nothing and the line waits for some sensor's gap to run out.

The worse case is a gateway that has recovered but ends idle connections. Take a 1000 ms period, a sensor whose gap has grown to 60 rounds, and a backoff at its 30-second ceiling. Suppose a request fails in round 100, so the sensor is next due in round 160. The line is opened again at about round 131 and then carries nothing for some 29 seconds. If the gateway drops connections after 10 idle seconds, the request in round 160 finds the connection closed before any reply. m_lineCarried is still false, so lineFailed takes this for accept-and-close, calls m_backoff.failed and reports closedAtOnce. The next open comes at about round 191 with the sensor due in round 220, and the pattern can repeat indefinitely on a healthy gateway.

The fix is to make the sensors due on every open that is not a mid-turn reconnection, and only then to check m_closesAtOnce. In the same example, the open in round 131 makes the sensor due in round 131. Its request goes out while the connection is fresh and, if it completes, lineCarried clears the mode and reports LineOpened in that round. If the gateway still closes at once, the request shows it immediately, and the backoff grows from a real observation.

I consider two alternatives. Holding the open back until a sensor is due would also avoid idle connections, but it would break the retryIn that the LineLost event has just given the listener and would delay recovery to the sensor's gap. Calling tryAgainNow from lineCarried would come too late, because it needs a request to have been carried, and getting that first request out in time is the whole difficulty.

The reconnecting case must stay apart. There the far end closed a connection that had worked, and the sensor in hand repeats its request on the new one straight away. The connection is therefore not idle, and the other sensors' gaps were not earned during an outage. Making them due would let a gateway that closes after each answer cancel the thinning of dead sensors. So reconnecting keeps its early return ahead of the loop, and the m_closesAtOnce return moves below it. The backoff, the last open failure and LineOpened remain behind that second return, so a gateway that keeps closing is still retried less and less often and is not announced as open.

One effect is noticeable to a listener: while a gateway keeps accepting and closing, offline sensors are reported in each round that opens the line, not just when their own gap expires. The extra load on the gateway should be small, since after the first closed request the line is down and the remaining sensors are probably reported without being asked. Their availability should not flip, because tryAgainNow only resets the next try and an offline sensor needs an answer to come back. The comment tracing this path in lineFailed needs to describe the new order.

A test should use a fake line that closes several new connections before replying, long enough for a sensor's gap to exceed the backoff, and then answers. It should pin down that each later open is followed by a request in the same round, that LineOpened with again true carries the round of the first open that works, and that firstOfKind is true only for the first closedAtOnce. A second case should check that a reconnection in the middle of a turn leaves another offline sensor's gap alone.

@@ -1,11 +1,12 @@
 /*
  * Runs the polling loop for one bus: each round waits for its absolute deadline, reopens the line
  * when it is down and its backoff allows, reads each sensor due that round, then reports the round
- * and picks the next one. A few flags shared across the methods keep what the line has shown:
- * whether the current connection has carried a request, whether new connections are closed before
- * carrying one, whether a reconnect or a flood was already told. Each is cleared when its
- * condition ends. Every sensor result and line change goes to the listener, whose false answer
- * ends the run.
+ * and picks the next one. Reopening the line makes every sensor due, so that a new connection is
+ * asked something in the round that made it and is not left idle. A few flags shared across the
+ * methods keep what the line has shown: whether the current connection has carried a request,
+ * whether new connections are closed before carrying one, whether a reconnect or a flood was
+ * already told. Each is cleared when its condition ends. Every sensor result and line change goes
+ * to the listener, whose false answer ends the run.
  */
 #include "bus/bus_poller.h"
 
@@ -104,6 +105,8 @@
 {
     if (lineUp() || !m_backoff.due(Clock::now()))
         return;
+    // This comes before the round looks at which sensors are due, so those that the open makes due
+    // are asked in this same round.
     openLine(round, false);
 }
 
@@ -114,17 +117,24 @@
         // A fresh connection has carried nothing yet, so a close before its first reply counts as
         // accept-and-close.
         m_lineCarried = false;
+        // Made anew in the middle of a sensor's turn: that sensor's request goes out on it at
+        // once, and the other sensors keep the gaps they had.
+        if (reconnecting)
+            return true;
+        // Whatever was learnt while the line was down says nothing of the sensors. After
+        // accept-and-close only a request shows whether the gateway works again: a connection
+        // left idle until an offline sensor's gap runs out may be closed for its idleness, which
+        // lineFailed would take for one more accept-and-close.
+        for (Polled& sensor : m_sensors)
+            sensor.health.tryAgainNow();
         // A gateway that closes new connections at once is not believed
         // open again until one carries a request; its backoff holds till then.
-        if (reconnecting || m_closesAtOnce)
+        if (m_closesAtOnce)
             return true;
-        // Only a plain open clears the backoff and the failure memory, makes every sensor due at
-        // once and tells LineOpened; again is false only for the first open ever.
+        // Only a plain open clears the backoff and the failure memory and tells LineOpened; again
+        // is false only for the first open ever.
         m_backoff.reset();
         m_lastOpenFailure.reset();
-        // Whatever was learnt while the line was down says nothing of the sensors.
-        for (Polled& sensor : m_sensors)
-            sensor.health.tryAgainNow();
         m_listener.bus({.kind = BusEvent::Kind::LineOpened, .round = round, .again = m_everOpened});
         m_everOpened = true;
         return true;
@@ -256,8 +266,9 @@
     if (!m_master.line().isOpen())
         return;
     // Trace: a new connection closes before replying, so the backoff grows and closedAtOnce is
-    // told with firstOfKind true; the next open returns quietly through m_closesAtOnce; a request
-    // that then completes reaches lineCarried, which tells LineOpened.
+    // told with firstOfKind true; the next open makes every sensor due, but tells nothing while
+    // m_closesAtOnce is set; the first request of that round is closed again and comes back here,
+    // or completes and reaches lineCarried, which tells LineOpened.
     if (transaction.closedBeforeReply && !m_lineCarried) {
         // A new connection closed before it carried anything: the gateway
         // accepts and closes. Tried again less and less often.
